Some checks in the module frame tests misbehave in the case they are meant to catch. If the recent list's count outgrows its array, the helper that copies the list reads past the end. If the values command is not run, the repeat test calls `back()` on a list that may be empty. If a right-click request opens no pop-up, the test compares the texts of the previous one. The repeat and right-click tests also use the module frame without checking that it opened. These faults should show up as clear test failures, with every present expectation kept.

These tests give the right answer while the frame works, but several of them depend on the frame working in order to run safely. A check is useful only if it still behaves when the behaviour under test is broken. Here the broken case leads to undefined behaviour or to a misleading message, so I want each of these faults to end in an ordinary gtest failure.

The first case is `Recent`. It builds a vector from `m_aRecent.begin()` to `m_aRecent.begin() + m_nRecent`, and it trusts the count completely. The array has `kMaxRecentCommands` entries, which is 10. If `AddRecentCommand` forgot to drop the oldest entry and left `m_nRecent` at 11, the present copy would read one `int32_t` past the array. That is undefined behaviour in exactly the situation where the count is wrong. With the new guard, 11 produces a failure that says `m_nRecent` is outside `m_aRecent` and gives the number, and the helper returns an empty list. A count from 0 to 10 goes through the same copy as before.

I considered clamping the count to the array size instead. That would also be memory-safe, but it would hide the actual fault: the reader would see ten plausible commands and a mismatch, with no hint that the count itself is wrong. A failure of its own names the cause, and returning an empty vector keeps the rest of the test running.

The second case is the values command. The test sends request 4 and then looks at `ran.back()`. If no handler has recorded anything by then, `ran` is empty and `back()` is undefined, so the test may crash instead of failing. The check is also weaker than it looks, because it sees only the last entry. If request 4 ran 32831 and then 32856, `ran.back()` would be 32856 and the check would pass. I clear `ran` just before the request and compare the whole list with one holding 32856. An empty list and a list with an extra command both fail then, and the output shows what ran. This expects the handler to run once for one request, which is probably how the frame dispatches it, since a single message asks for a single command.

The third case is the recorded pop-up. `RecordPopup` clears `g_shown` when it is called, but it is not called at all if the frame opens nothing. Suppose request 20 opened no menu. `g_shown` would still hold "Posizione", "Distanza" and "Area" from request 21, and the failure would claim that the recent menu listed the queries. The expected lists differ between neighbouring requests, so the test would not pass by mistake today, but it would point at the wrong fault. Clearing `g_shown` before each request makes the same situation report an empty list.

All three right-click requests need that clearing, so I put it in one small helper together with the message and the point. The helper also installs `RecordPopup` just before sending and takes it out right after, so the shared runner is replaced only for the duration of a request. The point is passed by address, and a local in the helper lives until `SendMessage` returns, which satisfies that requirement. Clearing `g_shown` by hand before each `SendMessage` in the test would also work, but it is easy to forget when another request is added.

Both of these tests also take the result of `OpenModule` and dereference it straight away. An `ASSERT_NE` right after the call stops the test there if no frame came back. A null frame would otherwise probably take down the whole test program and hide the results of later tests.

No expected menu text or command id changes, and the program itself is untouched. What has to hold afterwards is that the three menus still list the same entries in the same order, that the query menu is still requested before any command is added, and that request 4 still leads to 32856.

@@ -22,6 +22,12 @@
 
 // Only the first m_nRecent entries of m_aRecent count, oldest first, so the copy stops there.
 std::vector<int32_t> Recent(const CCADFrame& frame) {
+    // A count that outgrew the array is a failure of its own; copying by it would read past the
+    // entries.
+    if (frame.m_nRecent < 0 || frame.m_nRecent > kMaxRecentCommands) {
+        ADD_FAILURE() << "m_nRecent is outside m_aRecent: " << frame.m_nRecent;
+        return {};
+    }
     return std::vector<int32_t>(frame.m_aRecent.begin(), frame.m_aRecent.begin() + frame.m_nRecent);
 }
 
@@ -33,6 +39,20 @@
     for (QAction* action : popup->actions())
         g_shown << (action->isSeparator() ? QString("-") : action->text());
     return nullptr;
+}
+
+// Sends the frame a request for a pop-up and gives the texts of the one it opens; empty when it
+// opens none. The runner is shared by the whole program, so RecordPopup stands in for it only
+// during the request: the pop-up then returns at once instead of waiting for a choice.
+QStringList RequestPopup(CCADFrame& frame, WPARAM code) {
+    // The point is passed by address, so it must live until SendMessage returns.
+    const QPoint point(5, 5);
+    // Without this a request that opens nothing would give the texts of the one before.
+    g_shown.clear();
+    SetPopupMenuRunner(&RecordPopup);
+    frame.SendMessage(WM_CAD_FRAMECOMMAND, code, reinterpret_cast<LPARAM>(&point));
+    SetPopupMenuRunner(nullptr);
+    return g_shown;
 }
 
 TEST(RecentCommands, ACommandReplacesItsGroupAndTheOldestOfTenDropsOut) {
@@ -144,6 +164,7 @@
     RunningApp run;
     ASSERT_TRUE(run.started());
     CCADFrame* frame = run.OpenModule("Pianta");
+    ASSERT_NE(frame, nullptr);
     std::vector<UINT> ran;
     // Both commands get a handler that records its id, so running the import again would show up
     // in the list. The id is captured by value because it changes with each turn of the loop.
@@ -156,33 +177,27 @@
     // The values command of the last command.
     frame->AddRecentCommand(32979, 32979, 32983);
     frame->GetDrawingView()->MapCommand(32856, [&ran] { ran.push_back(32856); });
+    // Emptied first, so the list holds what this request ran and nothing from before.
+    ran.clear();
     run.frame().SendMessage(WM_CAD_FRAMECOMMAND, 4, 0);
-    EXPECT_EQ(ran.back(), 32856u);
+    EXPECT_EQ(ran, std::vector<UINT>{32856});
 }
 
 TEST(CommandPanes, RightClickMenusListRecentCommandsNewestFirstAndTheQueries) {
     RunningApp run;
     ASSERT_TRUE(run.started());
     CCADFrame* frame = run.OpenModule("Pianta");
-    // The runner is shared by the whole program. While RecordPopup stands in for it, a pop-up
-    // returns at once instead of waiting for a choice; the null at the end of the test takes it
-    // out again.
-    SetPopupMenuRunner(&RecordPopup);
-    const QPoint point(5, 5);
-    // The point is passed by address, so it must live until SendMessage returns. The query menu is
-    // asked for before any command is added, which shows that it doesn't depend on the recent
-    // list.
-    frame->SendMessage(WM_CAD_FRAMECOMMAND, 21, reinterpret_cast<LPARAM>(&point));
-    EXPECT_EQ(g_shown, (QStringList{"Posizione", "Distanza", "Area"}));
+    ASSERT_NE(frame, nullptr);
+    // The query menu is asked for before any command is added, which shows that it doesn't depend
+    // on the recent list.
+    EXPECT_EQ(RequestPopup(*frame, 21), (QStringList{"Posizione", "Distanza", "Area"}));
     frame->AddRecentCommand(32831, 32831, 32831);
     frame->AddRecentCommand(32844, 32843, 32846);
-    frame->SendMessage(WM_CAD_FRAMECOMMAND, 20, reinterpret_cast<LPARAM>(&point));
-    EXPECT_EQ(g_shown, (QStringList{"&Cerchio", "&Linea"}));
+    EXPECT_EQ(RequestPopup(*frame, 20), (QStringList{"&Cerchio", "&Linea"}));
     // Request 3 lists the variants of the newest command only: 32844 is the last one added, so the
     // four ways to draw a circle appear and nothing of the line.
-    frame->SendMessage(WM_CAD_FRAMECOMMAND, 3, reinterpret_cast<LPARAM>(&point));
-    EXPECT_EQ(g_shown, (QStringList{"&Centro, Raggio", "&Diametro", "Per &3 punti", "&Tan, Tan, Raggio"}));
-    SetPopupMenuRunner(nullptr);
+    EXPECT_EQ(RequestPopup(*frame, 3),
+              (QStringList{"&Centro, Raggio", "&Diametro", "Per &3 punti", "&Tan, Tan, Raggio"}));
 }
 
 TEST(CommandPanes, TheModuleMenuCarriesTheVariantsOfEveryGroup) {
